When new content arrives for a job while its old content is in the printer, and that print then fails, the queue counts the failure against the new content. The update is meant to bring a fresh set of retries, yet the new label starts with one already spent and is discarded one attempt early. Such a failure, whether the printer refuses or throws, should leave the new content's retries whole, including in what pendingJob reports. The log should say that the updated content comes next instead of announcing a retry. Pauses after failures, job order and all other outcomes stay as they are.

The problem is in how _workerStep treats a job whose content changes while the printer is being awaited. The step remembers what it sent in printedHash and printedData, because enqueue may update the same QueueJob in place in the meantime. After the wait, job->hash may therefore describe a different label from the one the printer has just answered for.

The success branch already accounts for this. When printed is true, it records printedHash in m_processed and then compares job->hash with printedHash. If they differ, the job goes back to the front of m_queue, because its new content has not been printed yet. The two failure branches make no such comparison. They look only at job->retryCount, increment it and push the job back.

That conflicts with what enqueue promises. On an update with a different hash, it sets retryCount to 0, and its comment says that the new content gets a fresh set of retries. The reset happens while the old content is still in the printer. If that print then fails, the worker increments the freshly reset counter, so the new content pays for a failure it had no part in.

Take a job with hash h1 and retryCount 0 in the printer. An update brings hash h2 and sets retryCount to 0 again, and then the print of h1 returns false. Today the counter goes to 1 and the log says "failed, retry 1/3", although h2 has not been tried once. If the printer keeps refusing, h2 is attempted with the counter at 1, 2 and 3, and the third refusal discards it. A job submitted without such an overlap is attempted four times, with the counter at 0, 1, 2 and 3.

With the new code, the same sequence leaves retryCount at 0 after the failure of h1. The log says that the job failed with content replaced meanwhile and that its updated content is queued next. The worker pauses, then attempts h2 with the counter at 0, 1, 2 and 3, so h2 gets the same four attempts as any other content. The exception case has the same flaw today and gets the same result, except that its pause is a fixed workerInterval.

The smallest fix would be a hash comparison inside each failure branch. That would put the same question in three places, next to two retry-or-discard decisions that already duplicate each other except for log wording and the length of the pause. The missing comparison is a natural result of that shape: the rule was written for one branch, and nothing made the others follow it. I prefer to make the decision once, for any outcome.

So I put the decision in a small function, nextStepAfter, which takes the job, the hash that was attempted and whether it was printed. It compares the hashes first, and only then looks at success or at the retry count. The order matters, because once the content has been replaced, neither a success nor a failure of the old content settles anything for the new one. The function has no side effects, so the worker step still does all the changes to the queue and the maps itself.

Another option would be for enqueue to treat a job in the printer specially, for example by storing a second job for the new content. That would break the one-entry-per-identifier arrangement in m_pending and would probably affect the lookup that the batch routes make through pendingJob. The worker already holds both hashes when the answer arrives, so it is the right place to tell the two contents apart.

The pause after a failure stays even when the content was replaced. A refusal or an exception may well mean that the printer is in trouble, and sending the new label at once would probably meet the same trouble. The durations are also unchanged: workerInterval after an exception, and retryDelayBase plus a random part below retryJitterBound after a refusal. I move that choice into waitAfterFailure, so that a single wait serves both kinds of failure. A discarded job still causes no pause, and a successful print does not either.

Recording a success has to stay separate from the next step. m_processed must receive printedHash whenever the printer reports success, including when newer content is waiting, since that hash is what was really printed. I therefore do the insertion before the decision, under its own condition. The error logging for an exception also stays ahead of the decision, so a failure of replaced content still reaches both AppLogger and ErrorLogger.

One edge case is content that changes from h1 to h2 and back to h1 during a single print. The hashes are equal again when the printer answers, so a failure counts, and the counter goes from the reset value 0 to 1. That is what happens today, and it is right, because the content that failed is the content still wanted. Another case is an update that arrives during the last permitted attempt. The counter has gone from 3 back to 0, so the job is not discarded today either, but from now on it also keeps the whole count.

The lifetime rules of the coroutine do not change. The queue may be destroyed while the printer or the clock is awaited, so *alive is still checked after each of those waits before any member is used. The random source is called before the sleep starts, at a point where the queue is known to exist. Both helpers are plain functions that finish before the next co_await, so they add no new suspension point.

What a caller can notice is limited. After such a failure, pendingJob returns a retryCount of 0 instead of 1, and the new content may be attempted once more before it is given up. The existing log texts for retries, discards and successful prints keep their wording. The new text appears only when replaced content has failed. The coordinator passes the hash from computeHash into enqueue, so comparing hashes remains a sound way to recognise a change of content.

A test should hold the print function open, enqueue different content under the same identifier, and then let the first print return false. It should expect retryCount 0 for the pending job and, if the printer goes on refusing, four attempts with the new bytes before the job leaves the queue. A second test should do the same with a print function that throws. It is also worth pinning that no attempt with the new bytes starts before the pause is over, and that an ordinary failing job is still discarded after its fourth attempt.

@@ -10,6 +10,35 @@
 namespace {
 
 const QString kCategory = QStringLiteral("peer_coordinator");
+
+// What becomes of a job once the printer has answered for the content it was given.
+enum class NextStep {
+    complete,     // printed, nothing newer is waiting
+    printUpdated, // the content was replaced meanwhile; the new one goes next
+    retry,        // failed, the same content is tried again
+    discard,      // failed, no retries left
+};
+
+NextStep nextStepAfter(const QueueJob& job, const QString& attemptedHash, bool printed)
+{
+    // Asked first: the answer for the old content, good or bad, settles nothing for the
+    // content that replaced it.
+    if (job.hash != attemptedHash)
+        return NextStep::printUpdated;
+    if (printed)
+        return NextStep::complete;
+    return job.retryCount >= LeaderPrintQueue::maxRetries ? NextStep::discard : NextStep::retry;
+}
+
+// The pause between a failed attempt and the next one.
+std::chrono::milliseconds waitAfterFailure(bool threw, const RandomSource& random)
+{
+    // No random wait after an exception, but not at once either: one worker interval.
+    if (threw)
+        return LeaderPrintQueue::workerInterval;
+    constexpr quint32 bound = LeaderPrintQueue::retryJitterBound;
+    return LeaderPrintQueue::retryDelayBase + std::chrono::milliseconds(random(bound) % bound);
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
     }
     QueueJob& job = **existing;
     if (job.hash != hash) {
-        // Same place in the queue, new content, a fresh set of retries.
+        // Same place in the queue, new content, a fresh set of retries. If the old content
+        // is in the printer right now, its failure is not counted against the new one.
         job.hash = hash;
         job.data = bytes;
         job.retryCount = 0;
@@ -109,7 +139,8 @@
         const std::shared_ptr<QueueJob> job = m_queue.front();
         m_queue.pop_front();
         const QString jobId = job->jobId;
-        // The content handed to the printer; the pending job may be updated meanwhile.
+        // The content handed to the printer; the pending job may be updated meanwhile, and
+        // the printer's answer is then about this content, not about the job's new one.
         const QString printedHash = job->hash;
         const QByteArray printedData = job->data;
         try {
@@ -129,40 +160,49 @@
                 const QString error = exceptionText(failure);
                 AppLogger::e(message, error, kCategory);
                 ErrorLogger::logError(kCategory, error, message);
-                if (job->retryCount >= maxRetries) {
-                    m_pending.remove(jobId);
-                    AppLogger::e(QStringLiteral("[queue] Job %1 discarded after exception and %2 retries").arg(jobId).arg(maxRetries),
-                                 std::nullopt, kCategory);
-                } else {
-                    ++job->retryCount;
-                    m_queue.push_front(job);
-                    AppLogger::w(QStringLiteral("[queue] Job %1 error, retry %2/%3").arg(jobId).arg(job->retryCount).arg(maxRetries),
+            }
+            if (printed)
+                m_processed.insert(jobId, printedHash);
+
+            const bool threw = failure != nullptr;
+            const NextStep next = nextStepAfter(*job, printedHash, printed);
+            switch (next) {
+            case NextStep::complete:
+                m_pending.remove(jobId);
+                AppLogger::i(QStringLiteral("[queue] Job %1 completed successfully").arg(jobId), kCategory);
+                break;
+            case NextStep::printUpdated:
+                // New content arrived under this identifier while the old one was in the
+                // printer: it has not been tried yet, so it goes next with all its retries.
+                m_queue.push_front(job);
+                if (printed)
+                    AppLogger::i(QStringLiteral("[queue] Job %1 printed; its updated content is queued next").arg(jobId), kCategory);
+                else
+                    AppLogger::w(QStringLiteral("[queue] Job %1 failed with content replaced meanwhile; its updated content is queued next")
+                                     .arg(jobId),
                                  kCategory);
-                    // No random wait here, but not at once either: one worker interval.
-                    co_await clock.sleepFor(workerInterval);
-                    if (!*alive)
-                        co_return;
-                }
-            } else if (printed) {
-                m_processed.insert(jobId, printedHash);
-                if (job->hash != printedHash) {
-                    // New content arrived under this identifier while the old one was being
-                    // printed: it has not been printed yet, so it goes next.
-                    m_queue.push_front(job);
-                    AppLogger::i(QStringLiteral("[queue] Job %1 printed; its updated content is queued next").arg(jobId), kCategory);
-                } else {
-                    m_pending.remove(jobId);
-                    AppLogger::i(QStringLiteral("[queue] Job %1 completed successfully").arg(jobId), kCategory);
-                }
-            } else if (job->retryCount >= maxRetries) {
+                break;
+            case NextStep::retry:
+                ++job->retryCount;
+                m_queue.push_front(job);
+                AppLogger::w((threw ? QStringLiteral("[queue] Job %1 error, retry %2/%3")
+                                    : QStringLiteral("[queue] Job %1 failed, retry %2/%3"))
+                                 .arg(jobId).arg(job->retryCount).arg(maxRetries),
+                             kCategory);
+                break;
+            case NextStep::discard:
                 m_pending.remove(jobId);
-                AppLogger::e(QStringLiteral("[queue] Job %1 discarded after %2 retries").arg(jobId).arg(maxRetries), std::nullopt, kCategory);
-            } else {
-                ++job->retryCount;
-                AppLogger::w(QStringLiteral("[queue] Job %1 failed, retry %2/%3").arg(jobId).arg(job->retryCount).arg(maxRetries), kCategory);
-                m_queue.push_front(job);
-                // The queue stays busy while it waits, so nothing overtakes the failed job.
-                const auto wait = retryDelayBase + std::chrono::milliseconds(m_random(retryJitterBound) % retryJitterBound);
+                AppLogger::e((threw ? QStringLiteral("[queue] Job %1 discarded after exception and %2 retries")
+                                    : QStringLiteral("[queue] Job %1 discarded after %2 retries"))
+                                 .arg(jobId).arg(maxRetries),
+                             std::nullopt, kCategory);
+                break;
+            }
+
+            if (!printed && next != NextStep::discard) {
+                // The queue stays busy while it waits, so nothing overtakes the failed job,
+                // and updated content does not rush into a printer that has just failed.
+                const auto wait = waitAfterFailure(threw, m_random);
                 co_await clock.sleepFor(wait);
                 if (!*alive)
                     co_return;
